The moments settings page stores its automatic posting switches at once, but the API config, source chat, record count, picture switch and access key take effect only on Save. Nothing on the page says so, and someone who goes back after changing them loses the changes silently. While any of these five differ from what the page started with, the page should list them with old and new values (for the access key, only that it changed) and offer one click to put them back. Selections the page makes or clears itself while loading must not count as changes.

The page mixes two ways of storing. Switches of the auto config save at once and a moved hour waits for a timer, while the moments config lives in `m_settings` and reaches the opener only through `onSave`. Both kinds of control sit in the same scroll area and look alike. A user who flips a posting switch gets a toast that it was stored, and can easily assume the same of the record count set a moment earlier.

The handlers show the cause. Choosing a chat writes `m_settings.selectedChatId`, moving the records slider writes `m_settings.maxChatRecords`, the picture switch writes `m_settings.enableImageGeneration`, and a chip click writes `m_settings.selectedApiId`. None of them tells the user that the value is only a working copy, and the key field does not even write to that copy.

Everything needed for a comparison is already there. The constructor copies `m_settings` from `m_inputs.settings`, and `m_inputs` stays alive with the page, so the starting values are still in memory. I can use `m_inputs.settings` as the baseline and need no second copy. That also suits the class as it is declared, because the work can be done by file-local functions that use the page's public accessors `settings()`, `keyField()`, `apiConfigs()` and `roleChats()`.

The obvious alternative is a question on the way out: discard or stay. I decide against it, because the back button, Alt+Left and the navigator would all have to ask the page first, and the page hears from the navigator only once it has already been removed. Saving these five values at once is no better. It would change what Save means, and on the opener's side applying the settings also builds the AI service again. A bar that states the situation leaves every existing way out as it is.

I want the bar to show what changed and not merely that something did. One line per setting, with the old value, an arrow and the new value, lets the user decide between Save and revert without scrolling. For the API config and the chat the stored values are ids, which mean nothing to a reader, so I look up the config's name and the chat's title. The access key field uses password echo, so its line says only that the key was changed and never contains the old or the new text.

The names come from user data, which has two consequences. The label must use plain text format, since a chat title containing markup would otherwise be rendered as rich text. A very long title without spaces could also widen the bar, so I elide each name at 200 pixels with the label's own font metrics. An id that is set but missing from its list, such as that of a deleted API config, reads as no longer there, which is different from not selected.

The place of the bar matters because it appears in the middle of an interaction. Above the scroll area it would push every control down just as the user drags a slider or clicks a chip. Below the scroll area it only takes height from the bottom of the viewport, and the controls keep their position. I build it with the same `addReadableColumn` and `kColumnWidth` as the sections, so that it lines up with them, and I hide the whole strip, margins included, while there is nothing to list.

Take a page opened with 20 chat records. If the user types 7.9 into the slider, the handler stores 7 and `showRecords` brings the control in line. Today nothing else happens. With the bar, the line reads "Chat records count: 20 → 7" in English. If the user then moves the slider back to 20, the comparison finds no difference and the bar disappears. I compare values and keep no "touched" flag precisely so that undoing a change by hand works.

The key needs some care. `_handleSubmit` trims the field's text before handing it over, so a trailing space is not a real change. I put that step into `editedSettings`, which both Save and the bar call, so the bar describes exactly what Save would pass on. The saved key is trimmed for the comparison too. With a saved key of "abc", typing "abc " leaves the bar hidden, and typing "abcd" shows it. The key still counts while pictures are switched off, because Save hands it over in that case as well.

Two values change without the user. When no API config is selected, `_loadApiConfigs` fills in the default one, and when the selected chat is not among the role's chats, `_loadRoleChats` clears it. If the baseline kept the earlier values, the next unrelated change would also list something the user never did, and a revert would bring back a chat that is not in the box. Both places therefore update `m_inputs.settings` along with `m_settings`. Nothing is hidden by this, since the page would make the same correction the next time it opens, and Save still passes on the same values as now.

Revert copies the baseline into `m_settings` first and only then refreshes the controls, because the show methods read from that copy. Setting the picture switch may run its `toggled` handler, which stores the value just restored and refreshes the bar halfway through. This is harmless, as a final refresh follows once the key field has its old text again. A key error left by a refused Save goes away too. The auto config in `m_auto` is not touched, because it has its own storage and is not part of what the bar lists.

For the chips I avoid calling `showApiConfigs` from the revert, since it deletes and rebuilds them all just to move a check mark. The loop in the chip's click handler already does the right thing, so I give it a name, `checkChip`, and use it from both places. It accepts an optional id, so reverting to no selection unchecks every chip. The comment in `showApiConfigs` says that the click handler only moves the check mark. That stops being accurate once the handler also refreshes the bar, so I reword it to the point that matters: the handler leaves the chips in place.

The refresh calls go at the end of each handler, after the state has been written. For the key field I use `textChanged` and not `textEdited`, so that text set from code is compared as well. The existing `textEdited` connection that hides the error stays as it is. The bar must exist before the API configs are loaded and `showImageBlock` runs, because a stored "on" flips the picture switch and the handler then looks the bar up. Creating it directly after the scroll area is added ensures that.

A test should pin down that the bar is hidden after opening, also when the default API config was filled in and when a deleted chat was cleared. It should change each of the five settings and check the line, and in particular that no key text appears in it. It should also check that a value put back by hand hides the bar, and that a revert followed by Save hands over the starting values. The bar, its text and its button get object names, so a test can find them with `findChild` as it would any other control.

@@ -5,7 +5,9 @@
  * the role's chats in a detached coroutine. Control handlers write into the working copies, and
  * the show… methods push those copies back into the controls, so state must change before they are
  * called. Switches of the auto config save at once, while a moved hour waits for the m_hourSave
- * timer. The ways out in this code, Save and a confirmed clear, go through leave().
+ * timer. m_inputs.settings stays as the baseline of m_settings: the bar at the bottom lists where
+ * the two differ, and its button copies the baseline back. A handler that changes m_settings ends
+ * with showUnsaved. The ways out in this code, Save and a confirmed clear, go through leave().
  */
 #include "ui/moments/MomentsSettingsPage.h"
 
@@ -42,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -83,6 +86,131 @@
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
                            .arg(name, s.surfaceContainerHigh.name()));
     return box;
+}
+
+// ---- The bar of unsaved changes ----
+
+// The moments config as Save hands it over: the working copy with the key field's trimmed text.
+// The key is taken also when pictures are off, so a key once entered is kept for later.
+MomentsPageState::Settings editedSettings(const MomentsSettingsPage &page)
+{
+    MomentsPageState::Settings values = page.settings();
+    values.unsplashAccessKey = page.keyField()->text().trimmed();
+    return values;
+}
+
+// The name under which the user knows an id: the text at `nameKey` of the record with that id.
+QString nameOf(const std::optional<QString> &id, const QList<Record> &records, const char *nameKey,
+               const QFontMetrics &metrics)
+{
+    // Wide enough to recognise a chat, and narrow enough for two names to share a line.
+    constexpr int kNameWidth = 200;
+    if (!id || id->isEmpty())
+        return T::pick("未选择", "not selected");
+    for (const Record &record : records) {
+        if (json::getString(record, "id") == *id)
+            return metrics.elidedText(json::getString(record, nameKey), Qt::ElideRight, kNameWidth);
+    }
+    // For instance an API config that was deleted after it had been chosen here.
+    return T::pick("已不存在", "no longer there");
+}
+
+QString changeLine(const QString &title, const QString &before, const QString &after)
+{
+    // One arg() call with all three texts, so a "%1" inside a chat title is not replaced.
+    return QStringLiteral("%1: %2 → %3").arg(title, before, after);
+}
+
+// One line for each setting in which `edited` differs from `saved`, in the order of the page's
+// sections and titled like them; empty when both are the same.
+QStringList unsavedLines(const MomentsSettingsPage &page, const MomentsPageState::Settings &saved,
+                         const MomentsPageState::Settings &edited, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    if (edited.selectedApiId != saved.selectedApiId) {
+        lines << changeLine(T::pick("API设置", "API Settings"),
+                            nameOf(saved.selectedApiId, page.apiConfigs(), "name", metrics),
+                            nameOf(edited.selectedApiId, page.apiConfigs(), "name", metrics));
+    }
+    if (edited.selectedChatId != saved.selectedChatId) {
+        lines << changeLine(T::pick("来源对话", "Source Chat"),
+                            nameOf(saved.selectedChatId, page.roleChats(), "title", metrics),
+                            nameOf(edited.selectedChatId, page.roleChats(), "title", metrics));
+    }
+    if (edited.maxChatRecords != saved.maxChatRecords) {
+        lines << changeLine(T::pick("聊天记录数量", "Chat records count"),
+                            QString::number(saved.maxChatRecords),
+                            QString::number(edited.maxChatRecords));
+    }
+    if (edited.enableImageGeneration != saved.enableImageGeneration) {
+        const QString on = T::pick("开", "on");
+        const QString off = T::pick("关", "off");
+        lines << changeLine(T::pick("生成配图", "Generate attached image"),
+                            saved.enableImageGeneration ? on : off,
+                            edited.enableImageGeneration ? on : off);
+    }
+    // Spaces around the key are no change, since Save trims them. The line never holds the key
+    // itself, which its field shows only as dots.
+    if (edited.unsplashAccessKey != saved.unsplashAccessKey.trimmed())
+        lines << QStringLiteral("Unsplash Access Key: ") + T::pick("已修改", "changed");
+    return lines;
+}
+
+// Adds the bar, hidden, at the end of the page's layout and returns its revert button. It is as
+// wide as the sections' column.
+QPushButton *addUnsavedBar(QVBoxLayout *outer, QWidget *page)
+{
+    // The strip around the box is what gets hidden, so that its margins vanish with it.
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("unsavedBar"));
+    auto *barLayout = new QVBoxLayout(bar);
+    barLayout->setContentsMargins(16, 8, 16, 8);
+    QVBoxLayout *column = addReadableColumn(barLayout, bar, kColumnWidth);
+
+    QFrame *box = noteBox(column->parentWidget(), QStringLiteral("unsavedBox"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    addSettingsText(texts, box,
+                    T::pick("未保存的修改（点击保存后生效）", "Not saved yet (press Save to keep)"),
+                    SettingsText::Line)
+        ->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    QLabel *lines = addSettingsText(texts, box, {}, SettingsText::Note);
+    lines->setObjectName(QStringLiteral("unsavedLines"));
+    // Chat titles and config names are the user's text and must not be read as markup.
+    lines->setTextFormat(Qt::PlainText);
+    lines->setWordWrap(true);
+    row->addLayout(texts, 1);
+
+    auto *revert = new QPushButton(T::pick("撤销修改", "Revert"), box);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setCursor(Qt::PointingHandCursor);
+    row->addWidget(revert, 0, Qt::AlignVCenter);
+
+    column->addWidget(box);
+    outer->addWidget(bar);
+    bar->hide();
+    return revert;
+}
+
+// Brings the bar in line with the page: it shows exactly while something differs from `saved`, so
+// a value put back by hand makes its line go away again.
+void showUnsaved(const MomentsSettingsPage &page, const MomentsPageState::Settings &saved)
+{
+    auto *bar = page.findChild<QWidget *>(QStringLiteral("unsavedBar"));
+    auto *label = page.findChild<QLabel *>(QStringLiteral("unsavedLines"));
+    const QStringList lines = unsavedLines(page, saved, editedSettings(page), label->fontMetrics());
+    label->setText(lines.join(QLatin1Char('\n')));
+    bar->setVisible(!lines.isEmpty());
+}
+
+// Checks the chip of the config `id` and unchecks the others; without an id none is checked.
+void checkChip(const QList<ChoiceChip *> &chips, const std::optional<QString> &id)
+{
+    for (ChoiceChip *chip : chips)
+        chip->setChecked(id == chip->property("configId").toString());
 }
 
 } // namespace
@@ -119,6 +247,24 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    // The bar goes below the scroll area: appearing there, it does not move the control that the
+    // user is just working with. It is created before the loads, as setting the picture switch
+    // already refreshes it.
+    QPushButton *revert = addUnsavedBar(outer, this);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Only the moments config goes back. The auto config is stored as it changes and has no
+        // part in the bar.
+        m_settings = m_inputs.settings;
+        checkChip(m_apiChips, m_settings.selectedApiId);
+        showRoleChats();
+        showRecords();
+        showImageBlock();
+        m_keyField->setText(m_settings.unsplashAccessKey);
+        // An error from a refused Save was about the text that has just been replaced.
+        m_keyError->hide();
+        showUnsaved(*this, m_inputs.settings);
+    });
 
     // The hour sliders' handler starts this timer, so it is created before _loadAutoGenConfig sets
     // values on those sliders.
@@ -230,6 +376,7 @@
         // the wrong chat.
         if (index >= 0 && index < m_roleChats.size())
             m_settings.selectedChatId = json::getString(m_roleChats[index], "id");
+        showUnsaved(*this, m_inputs.settings);
     });
     column->addSpacing(8);
 }
@@ -256,6 +403,7 @@
         // Brings the text and the slider back in line with the whole number just stored, so a
         // typed 7.9 is shown as 7.
         showRecords();
+        showUnsaved(*this, m_inputs.settings);
     });
     column->addSpacing(8);
 }
@@ -272,6 +420,7 @@
     connect(m_imageSwitch, &QAbstractButton::toggled, this, [this](bool on) {
         m_settings.enableImageGeneration = on;
         showImageBlock();
+        showUnsaved(*this, m_inputs.settings);
     });
 
     // Key field, error line and hint share one widget, so they appear and vanish together with the
@@ -288,7 +437,8 @@
         T::pick("用于获取高质量配图的API密钥", "API key for fetching high-quality pictures"),
         SettingsText::Note);
     // From here on the field holds the current key. Typing does not update
-    // m_settings.unsplashAccessKey, and _handleSubmit reads the text from the field.
+    // m_settings.unsplashAccessKey, and editedSettings reads the text from the field, for Save as
+    // well as for the bar of unsaved changes.
     m_keyField = new QLineEdit(m_settings.unsplashAccessKey, m_keyBlock);
     m_keyField->setObjectName(QStringLiteral("accessKeyField"));
     m_keyField->setEchoMode(QLineEdit::Password);
@@ -303,6 +453,9 @@
     // The error from a refused Save goes away with the user's next keystroke. textEdited does not
     // fire for text set by code.
     connect(m_keyField, &QLineEdit::textEdited, m_keyError, &QWidget::hide);
+    // The bar compares whatever the field holds, so text set by code counts here too.
+    connect(m_keyField, &QLineEdit::textChanged, this,
+            [this] { showUnsaved(*this, m_inputs.settings); });
 
     QFrame *hint = noteBox(m_keyBlock, QStringLiteral("accessKeyHint"));
     auto *hintLines = new QVBoxLayout(hint);
@@ -490,7 +643,7 @@
 {
     // The chips are deleted immediately and built anew, so this must not be called from a chip's
     // own click handler, which would destroy the sender in the middle of its signal. That handler
-    // only moves the check mark.
+    // leaves the chips in place and moves the check mark.
     qDeleteAll(m_apiChips);
     m_apiChips.clear();
     for (const Record &config : m_apiConfigs) {
@@ -511,8 +664,8 @@
             // Qt has already flipped the clicked chip at this point, so a second click on the
             // chosen one has just unchecked it. Going over all chips checks it again and unchecks
             // the others.
-            for (ChoiceChip *other : m_apiChips)
-                other->setChecked(other->property("configId").toString() == id);
+            checkChip(m_apiChips, m_settings.selectedApiId);
+            showUnsaved(*this, m_inputs.settings);
         });
     }
     m_chipBox->setVisible(!m_apiConfigs.isEmpty());
@@ -604,8 +757,11 @@
             // not the list already loaded.
             try {
                 const QString id = json::getString(storage.getDefaultApiConfig(), "id");
-                if (!id.isEmpty())
+                if (!id.isEmpty()) {
                     m_settings.selectedApiId = id;
+                    // The page chose it and not the user, so it is no unsaved change.
+                    m_inputs.settings.selectedApiId = id;
+                }
             } catch (const std::exception &e) {
                 qCWarning(lcUi).noquote() << QStringLiteral("获取默认API配置失败: ") + describeError(e);
             }
@@ -697,8 +853,12 @@
         bool listed = false;
         for (const Record &chat : m_roleChats)
             listed = listed || json::getString(chat, "id") == *m_settings.selectedChatId;
-        if (!listed)
+        if (!listed) {
             m_settings.selectedChatId.reset();
+            // Cleared in the baseline too: the user changed nothing, and a revert must not bring
+            // back a chat that the box does not list.
+            m_inputs.settings.selectedChatId.reset();
+        }
     }
     showRoleChats();
     m_chatsLoaded = true;
@@ -758,10 +918,8 @@
     // otherwise be saved twice.
     dropPendingSave();
     _saveAutoGenConfig();
-    MomentsPageState::Settings values = m_settings;
-    // The trimmed text goes into the copy, also when pictures are off, so a key once entered is
-    // kept for later.
-    values.unsplashAccessKey = m_keyField->text().trimmed();
+    // The same values that the bar of unsaved changes compares, the trimmed key included.
+    const MomentsPageState::Settings values = editedSettings(*this);
     if (m_inputs.onSave)
         m_inputs.onSave(values);
     // The page may be on its way to deletion after this, so no member is used below.
